The random raster test promises in a comment that its fixed seed keeps the sequence of calls reproducible, but that only holds within one toolchain. Another compiler or standard library may turn the same seed into different sizes, modes and coordinates, so a mismatch found on one machine may not occur on another.

Make the seed give the same sequence of random calls on every conforming toolchain. Keep the ranges the draws cover today and the existing comparisons. Also add a test that pins how raw generator output becomes integers and floats, including both ends of an integer range.

The comment above `rng` says that a fixed seed keeps the sequence of calls reproducible. The seed alone does not achieve that. The C++ standard fixes the raw output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Two libraries may map the same raw word to different results, or consume a different number of words. `Int` and `Real` both go through these distributions, and `Chance` goes through `Int`, so the sequences can part at an early draw and never meet again.

There is a second cause that replacing the distributions would not cure. `TestBitmap src(rnd.Int(1, 9), rnd.Int(1, 9), sflip, spad)` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. The pixel mode has the same problem, because `rnd.Int(0, 7) | (rnd.Chance(30) ? 0x10000 : 0)` draws on both sides of `|`, whose operands also have no fixed order. The neighbouring declarations, such as `dw` and `dh`, are safe because each declarator is complete before the next one starts.

Some values make this concrete. If the two size draws yield 3 and then 7, the source is 3 by 7 under left-to-right evaluation and 7 by 3 under the opposite order. With separate declarations it is always 3 wide and 7 high. For the mode, take two successive raw words at about 0.96 and 0.10 of the 32-bit range, scaled proportionally. Drawing the blend first gives 7 and then a `Chance(30)` that succeeds, so the mode is 0x10007. Drawing the chance first makes it fail and leaves blend 0, so the mode is 0.

For integers I scale one raw word: multiply it by the number of values in the range, keep the upper 32 bits and add `lo`. The raw word 4123659995 then gives 96 for `Int(0, 99)`, whereas a library that took a remainder would give 95, and nothing in the present lines decides between them. A rejection loop would remove the last trace of bias, but for ranges as small as 1 to 9 or 0 to 99 the bias is far below anything this test could notice. One word per draw also makes the sequence easy to follow.

For floats I divide the raw word by 2 to the 32nd in `double`, scale it to the range and round to `float` once at the end. Doing the arithmetic in `float` would round at several steps, and a compiler that fuses the multiply and the add could then produce a different last bit. With bounds that are small whole numbers the `double` steps are exact, so fusing makes no difference. The final rounding can land on `hi` itself, so I describe the range as closed. That should be harmless for weights and coordinates, since these are meant to reach their limits anyway.

Bitmap contents need no change of method. `fillRandom` takes the `std::mt19937` itself and stores its raw words, which the standard already fixes. For that reason I keep `rng` as a public member with the same type and seed, rather than hiding it behind a new generator.

A test should pin the mapping against a value that does not depend on this code. The standard itself provides one: the 10000th output of a default-constructed `std::mt19937` is 4123659995. From that word `Int(0, 99)` must be 96, `Int(-50, 49)` must be 46, and `Real` must give the word's exact fraction of the range rounded to `float`. A short loop over `Int(-1, 2)` should also show that no value leaves the range and that each of the four values occurs, because an off-by-one in the count would silently lose `hi`.

The random calls will differ from those that some toolchains make today. That is unavoidable if all of them are to agree. The ranges and proportions of the draws stay the same, so the library should probably match the reference on the new sequence just as it does now, but the long test still has to be run to confirm it.

@@ -418,10 +418,23 @@
 
 struct Random
 {
-  // A fixed seed keeps the sequence of calls reproducible.
+  // A fixed seed keeps the sequence of calls reproducible. The standard fixes the output of
+  // mt19937 but not that of its distributions, so the draws are scaled here, one word each.
+  // Callers must not make two draws in one expression whose evaluation order is open.
   std::mt19937 rng{20261206};
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-  float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  // lo..hi, both included: the word times the number of values, divided by 2^32.
+  int Int(int lo, int hi)
+  {
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+    return static_cast<int>(lo + static_cast<int64_t>((count * rng()) >> 32));
+  }
+  // lo..hi; in double the steps are exact for small whole bounds, so only the final conversion
+  // rounds, which may give hi itself.
+  float Real(float lo, float hi)
+  {
+    const double unit = static_cast<double>(rng()) / 4294967296.0;
+    return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+  }
   bool Chance(int percent) { return Int(0, 99) < percent; }
 
   float Alpha()
@@ -473,6 +486,32 @@
 
 }  // namespace
 
+TEST(RasterReference, RandomDrawsFollowFromTheRawGeneratorOutput)
+{
+  // The standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+  const auto atKnownWord = [] {
+    Random r;
+    r.rng = std::mt19937();
+    r.rng.discard(9999);
+    return r;
+  };
+  EXPECT_EQ(96, atKnownWord().Int(0, 99));
+  EXPECT_EQ(46, atKnownWord().Int(-50, 49));
+  EXPECT_EQ(static_cast<float>(4123659995.0 / 4294967296.0), atKnownWord().Real(0.0f, 1.0f));
+  EXPECT_EQ(static_cast<float>(4123659995.0 / 1073741824.0 - 2.0), atKnownWord().Real(-2.0f, 2.0f));
+
+  // Every value of a range is drawn, both ends included, and none outside it.
+  Random rnd;
+  int seen[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    const int v = rnd.Int(-1, 2);
+    ASSERT_GE(v, -1);
+    ASSERT_LE(v, 2);
+    ++seen[v + 1];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << "value " << i - 1;
+}
+
 TEST(RasterReference, RandomBlitsScalesRotationsAndFillsMatchThePlainFormulas)
 {
   Random rnd;
@@ -483,7 +522,9 @@
     const bool dflip = rnd.Chance(25), sflip = rnd.Chance(25);
     const int dpad = rnd.Int(0, 2), spad = rnd.Int(0, 2);
     TestBitmap dest(dw, dh, dflip, dpad), ref(dw, dh, dflip, dpad);
-    TestBitmap src(rnd.Int(1, 9), rnd.Int(1, 9), sflip, spad);
+    // Drawn before the constructor call, because the order of its arguments is unspecified.
+    const int srcw = rnd.Int(1, 9), srch = rnd.Int(1, 9);
+    TestBitmap src(srcw, srch, sflip, spad);
     rnd.FillBitmap(dest);
     rnd.FillBitmap(src);
     ref.copyFrom(dest);
@@ -559,7 +600,9 @@
     } else {
       const int x = rnd.Int(-1, dw), y = rnd.Int(-1, dh);
       const RAS_pixel color = rnd.rng();
-      const int mode = rnd.Int(0, 7) | (rnd.Chance(30) ? 0x10000 : 0);
+      // Two statements, because the operands of | have no fixed order.
+      const int blend = rnd.Int(0, 7);
+      const int mode = blend | (rnd.Chance(30) ? 0x10000 : 0);
       RAS_PutPixel(&dest, x, y, color, alpha, mode);
       // The pixel reference drops the source-alpha bit and passes the colour's alpha byte as the
       // source alpha.
